The node query tests cover only simple scenes, so a lookup or reading that is wrong in a less simple one could pass unnoticed. Please cover searches that start at a node other than the scene, longer paths and paths that repeat a name, children drawn behind their parent, and a match that has been removed. World boxes need cases for a rotated ancestor and a mirrored node. Visibility, the properties of an untouched node, near-miss property names and the picture of a pressed or re-skinned button need cases too. Scripts depend on these answers. Existing checks must stay.

These tests pin what scripts get when they look up a node by name and read from it. The existing cases are sound, but several of them use scenes so plain that a wrong implementation would give the same answer as a right one. I want scenes in which the plausible mistakes give a different result. The program's behaviour stays as it is, and only the tests grow.

The twin test changes a z-order and expects the answer to change with it. That catches a lookup that remembers an old order, but not one that remembers a node which has since left the tree. After the last check the twin at z 1 is the first match, so removing it must make the twin at z 2 the answer. I add that as a final step of the same test, because the scene is already in the right state.

Drawing order and lookup order differ in one place. A child with a negative z is drawn before its parent, while the lookup is documented to take a node before its children. The current parent test expects the outer "a", but its child isn't drawn behind the parent. A lookup that simply followed the drawing of the tree would therefore pass it. With the child at z -1, such a lookup would return the child, and the new test expects the outer node.

The lookups here all start at the scene, although `findNode` takes any node as its root. I put one button directly under the scene, ahead of a panel that holds its own button. A search for "button" from the scene would meet the scene's button first, whereas a search from the panel has to return the nested one. A node named "status" outside the panel must not be found from the panel, and "panel/button" must miss because the root itself is no candidate.

For paths, the slot test shows that the search goes back when the first part matches but the rest is missing. It has two parts, so it says nothing about going back at a middle part. My scene has a first panel with an empty row, then a second panel with an empty row and a row that holds the button. For "panel/row/button", a search that settles on the first panel, or on the first row inside a panel, returns null. The right answer is the button in the last row.

A repeated name is the other path case worth pinning. In "a/a" the second part must be a descendant of the node that matched the first, so with one "a" nested inside another the result is the inner one. In the miss table the tree has a single "a" with "b" below it, so the same path must find nothing. Together the two cases catch a search that lets one node satisfy two parts.

The miss table is also the natural home for the remaining dead ends. Its comment already says that an empty part makes the path miss wherever it stands, yet the rows try the middle and the end only, so I add "/a". I also add "root/a", where the root's name fits the first part, and "a/b/zzz", where everything but the last part matches. The comment has to grow with the rows, since it explains why each of them misses.

World boxes need the most care. The existing cases around this place use positive scales and no rotation, so transforming just two opposite corners would be enough to pass. A rotation or a negative scale breaks that shortcut. Such a node needs the smallest and largest coordinates over the transformed corners.

Take a parent at (100, 100) turned by 90 degrees, with a child of 40 by 20 at (30, 10). Positive degrees turn clockwise with y up, so a local point (x, y) lands at (100 + y, 100 - x). The child covers x from 30 to 70 and y from 10 to 30 in its parent, which becomes x from 110 to 130 and y from 30 to 70 in the world. The expected box is therefore (110, 30) with size 20 by 40. The two-corner shortcut would give an origin of (110, 70) and a height of -40, and no present check would notice.

For the mirrored node I use a size of 10 by 10 at (50, 40) with a scale of -2 horizontally and 1 vertically. Its far edge lands at x 30, so the box is (30, 40) with size 20 by 10, and its centre is (40, 45). These numbers are exact in float, so `EXPECT_EQ` is right there. The sine and cosine of 90 degrees are not exact in float, so the rotated box is compared side by side with a tolerance of 0.001. I keep that comparison in a small helper and don't loosen any exact check to use it.

Visibility is checked so far by hiding the outer node. I also want the opposite direction: hiding one child must leave its parent and its sibling shown. Hiding the scene must then hide that sibling as well, since the scene is an ancestor too. Opacity is a separate matter. The declared meaning of `shownOnScreen` speaks only of visibility, so a node with opacity 0 still counts as shown. These steps go in a separate test, because the comment on the existing one depends on the inner flag never changing.

The property test sets distinctive values, but a script can just as well read a node that nobody has touched. For a plain node I expect zeros for position, rotation and z, 1 for both scales, 255 for opacity, true for visible and an empty text for texture. The empty text matters because `texture` is a known property even on a node without a picture. It must not look like the unknown-name result.

The only unknown name tried now is "colour", which resembles none of the real ones. A reader that ignored case or accepted prefixes would pass. I add "X", "scale", "scale_z", "visible " with a trailing space, and the empty name. Each must give an empty result, and the name goes into the failure message so that a failing one can be identified.

For the button, the present check reads its picture while it is at rest. Reading whichever picture currently shows would give the same name. After `select()` that mistake gives "Play-Pressed.png", while the declared answer remains "Play-Button.png". I then replace the normal picture with "Play-Again.png" and expect the new name, which rules out a name remembered from creation. That picture goes into the cache first, like the other two, and I expect the button to find it there by name in the same way.

@@ -3,7 +3,8 @@
  * below the given root in drawing order, parent first and depth first, and a path narrows the
  * search to descendants of each part. The other tests check world boxes, visibility and
  * properties, which depend on the ancestors as well as on the node. Scenes are built by hand on
- * one director, which also holds the pictures for sprites.
+ * one director, which also holds the pictures for sprites. Boxes are compared exactly, except under
+ * a rotation, where the corners carry rounding errors.
  */
 #include "player/NodeQuery.h"
 
@@ -27,6 +28,15 @@
     n->setName(name);
     n->setContentSize({w, h});
     return n;
+}
+
+// For rotated nodes: the sine and cosine aren't exact in float, so neither are the corners.
+void expectBoxNear(const engine::Rect& box, const engine::Rect& expected) {
+    constexpr float kTolerance = 0.001f;
+    EXPECT_NEAR(box.origin.x, expected.origin.x, kTolerance);
+    EXPECT_NEAR(box.origin.y, expected.origin.y, kTolerance);
+    EXPECT_NEAR(box.size.width, expected.size.width, kTolerance);
+    EXPECT_NEAR(box.size.height, expected.size.height, kTolerance);
 }
 
 class NodeQueryTest : public testing::Test {
@@ -52,11 +62,21 @@
     // change. A lookup that kept the order of an earlier search would fail here.
     earlier->setLocalZOrder(2);
     EXPECT_EQ(findNode(scene.get(), "twin"), later);
+    // Once the first match has left the tree, the other twin is the answer again.
+    later->removeFromParent();
+    EXPECT_EQ(findNode(scene.get(), "twin"), earlier);
 }
 
 TEST_F(NodeQueryTest, ParentComesBeforeItsChildren) {
     Node* outer = scene->addChild(named("a"));
     outer->addChild(named("a"));
+    EXPECT_EQ(findNode(scene.get(), "a"), outer);
+}
+
+// A child with a negative order is drawn before its parent, but lookup still takes the parent first.
+TEST_F(NodeQueryTest, ParentComesBeforeAChildDrawnBehindIt) {
+    Node* outer = scene->addChild(named("a"));
+    outer->addChild(named("a"), -1);
     EXPECT_EQ(findNode(scene.get(), "a"), outer);
 }
 
@@ -76,6 +96,18 @@
     EXPECT_EQ(findNode(scene.get(), "panel/button"), button);
 }
 
+// The scene's own button is the first in the whole tree, but it lies outside the panel.
+TEST_F(NodeQueryTest, SearchStaysBelowTheGivenRoot) {
+    scene->addChild(named("button"));
+    Node* panel = scene->addChild(named("panel"));
+    Node* button = panel->addChild(named("menu"))->addChild(named("button"));
+    scene->addChild(named("status"));
+    EXPECT_EQ(findNode(panel, "button"), button);
+    EXPECT_EQ(findNode(panel, "menu/button"), button);
+    EXPECT_EQ(findNode(panel, "status"), nullptr);
+    EXPECT_EQ(findNode(panel, "panel/button"), nullptr);
+}
+
 // The first slot matches by name but has no item, so the search has to go back and try the next
 // slot instead of giving up.
 TEST_F(NodeQueryTest, PathSkipsAnEarlierMatchThatLacksTheRest) {
@@ -85,6 +117,22 @@
     EXPECT_EQ(findNode(scene.get(), "slot/item"), item);
 }
 
+// Going back is needed at two levels: the first panel has only an empty row, and so does the start
+// of the second panel.
+TEST_F(NodeQueryTest, PathGoesBackAtEveryPart) {
+    scene->addChild(named("panel"))->addChild(named("row"));
+    Node* panel = scene->addChild(named("panel"));
+    panel->addChild(named("row"));
+    Node* button = panel->addChild(named("row"))->addChild(named("button"));
+    EXPECT_EQ(findNode(scene.get(), "panel/row/button"), button);
+}
+
+TEST_F(NodeQueryTest, RepeatedNameInAPathMeansTheNestedNode) {
+    Node* outer = scene->addChild(named("a"));
+    Node* inner = outer->addChild(named("between"))->addChild(named("a"));
+    EXPECT_EQ(findNode(scene.get(), "a/a"), inner);
+}
+
 struct MissCase {
     const char* name;
     const char* path;
@@ -101,14 +149,18 @@
     EXPECT_EQ(findNode(scene.get(), GetParam().path), nullptr);
 }
 
-// The root is left out even when its name fits, and path parts must go from ancestor to
-// descendant. An empty part makes the whole path miss, wherever it stands: "a/" doesn't fall back
-// to a.
+// The root is left out even when its name fits, alone or as the first part of a path. Path parts
+// must go from ancestor to descendant, and one node can't stand for two of them. An empty part
+// makes the whole path miss, wherever it stands: "a/" doesn't fall back to a.
 INSTANTIATE_TEST_SUITE_P(Cases, NodeQueryMissTest,
                          testing::Values(MissCase{"unknown", "zzz"},
+                                         MissCase{"unknown_last_part", "a/b/zzz"},
                                          MissCase{"root_is_not_a_candidate", "root"},
+                                         MissCase{"root_is_not_a_first_part", "root/a"},
+                                         MissCase{"one_node_for_two_parts", "a/a"},
                                          MissCase{"reversed_path", "b/a"}, MissCase{"empty", ""},
                                          MissCase{"empty_part", "a//b"},
+                                         MissCase{"leading_slash", "/a"},
                                          MissCase{"trailing_slash", "a/"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +177,26 @@
     const engine::Rect box = worldBoundingBox(*child);
     EXPECT_EQ(box, engine::Rect(100, 100, 20, 20));
     EXPECT_EQ(nodeCentre(*child), Vec2(110, 110));
+}
+
+// A quarter turn clockwise takes (x, y) in the parent to (100 + y, 100 - x) in the world, so the
+// child's width and height change places.
+TEST_F(NodeQueryTest, WorldBoxEnclosesANodeUnderARotatedParent) {
+    Node* parent = scene->addChild(named("parent", 100, 100));
+    parent->setPosition(100, 100);
+    parent->setRotation(90);
+    Node* child = parent->addChild(named("child", 40, 20));
+    child->setPosition(30, 10);
+    expectBoxNear(worldBoundingBox(*child), engine::Rect(110, 30, 20, 40));
+}
+
+// A negative scale puts the node on the other side of its position; the size stays positive.
+TEST_F(NodeQueryTest, WorldBoxOfAMirroredNodeHasAPositiveSize) {
+    Node* node = scene->addChild(named("mirrored"));
+    node->setPosition(50, 40);
+    node->setScale(-2, 1);
+    EXPECT_EQ(worldBoundingBox(*node), engine::Rect(30, 40, 20, 10));
+    EXPECT_EQ(nodeCentre(*node), Vec2(40, 45));
 }
 
 TEST_F(NodeQueryTest, SqueezedScreenLayerKeepsItsTopEdge) {
@@ -152,6 +224,21 @@
     outer->setVisible(false);
     EXPECT_FALSE(shownOnScreen(*inner));
     EXPECT_FALSE(shownOnScreen(*outer));
+}
+
+TEST_F(NodeQueryTest, HidingANodeLeavesItsParentAndSiblingShown) {
+    Node* outer = scene->addChild(named("outer"));
+    Node* hidden = outer->addChild(named("hidden"));
+    Node* sibling = outer->addChild(named("sibling"));
+    hidden->setVisible(false);
+    // Only the visible flags count, so a fully transparent node is still shown.
+    sibling->setOpacity(0);
+    EXPECT_FALSE(shownOnScreen(*hidden));
+    EXPECT_TRUE(shownOnScreen(*outer));
+    EXPECT_TRUE(shownOnScreen(*sibling));
+    // The scene is an ancestor like any other.
+    scene->setVisible(false);
+    EXPECT_FALSE(shownOnScreen(*sibling));
 }
 
 TEST_F(NodeQueryTest, PropertiesAsScriptsReadThem) {
@@ -178,12 +265,40 @@
     EXPECT_FALSE(nodeProperty(*s, "colour"));
 }
 
+TEST_F(NodeQueryTest, PropertiesOfAnUntouchedNode) {
+    Node* n = scene->addChild(named("plain"));
+    EXPECT_EQ(*nodeProperty(*n, "x"), Value(0.0));
+    EXPECT_EQ(*nodeProperty(*n, "y"), Value(0.0));
+    EXPECT_EQ(*nodeProperty(*n, "scale_x"), Value(1.0));
+    EXPECT_EQ(*nodeProperty(*n, "scale_y"), Value(1.0));
+    EXPECT_EQ(*nodeProperty(*n, "rotation"), Value(0.0));
+    EXPECT_EQ(*nodeProperty(*n, "opacity"), Value(255.0));
+    EXPECT_EQ(*nodeProperty(*n, "visible"), Value(true));
+    EXPECT_EQ(*nodeProperty(*n, "z"), Value(0.0));
+    // The property is known even where there is no picture, so this is a text and not a miss.
+    EXPECT_EQ(*nodeProperty(*n, "texture"), Value(std::string()));
+}
+
+TEST_F(NodeQueryTest, PropertyNamesMustMatchExactly) {
+    Node* n = scene->addChild(named("plain"));
+    for (const char* prop : {"", "X", "scale", "scale_z", "visible "})
+        EXPECT_FALSE(nodeProperty(*n, prop)) << "property '" << prop << "'";
+}
+
 TEST_F(NodeQueryTest, TextureOfAButtonIsItsNormalPicture) {
     // Both pictures are in the cache before the item asks for them by name.
     picture("Play-Button.png", 4, 4);
     picture("Play-Pressed.png", 4, 4);
     auto item = engine::MenuItemImage::create("Play-Button.png", "Play-Pressed.png", nullptr);
     EXPECT_EQ(textureOf(*item), "Play-Button.png");
+    // A pressed button shows its other picture, but the answer stays the normal one.
+    item->select();
+    EXPECT_EQ(textureOf(*item), "Play-Button.png");
+    item->unselect();
+    // A new normal picture is reported at once.
+    picture("Play-Again.png", 4, 4);
+    item->setNormalImage("Play-Again.png");
+    EXPECT_EQ(textureOf(*item), "Play-Again.png");
     EXPECT_EQ(textureOf(*named("plain")), "");
 }
 
